When the remote-settings file in the data folder exists but cannot be read, or does not hold a JSON object, lookups ignore the server file that the game ships and give callers their defaults. A damaged file therefore leaves the player worse off than having no file. In that situation the settings should come from the shipped server file, if it holds a JSON object. The log should still warn about the damaged file and say which file is tried next. A usable data-folder file must keep winning outright, without being mixed with the shipped answers.

Today `Read` chooses its file before it knows whether that file is any good. The choice rests only on `std::filesystem::exists`: if `path` is absent, the server file is named and the server file exists, then `path` is switched to the server file. After that, a single path is read and parsed. Anything that goes wrong later ends in a warning and an empty object.

That makes the server file useful in exactly one situation, which is a data folder without the settings file. If the file is there but truncated, unreadable, or holds something like an array, the existence test passes and the server file is never considered. The result is odd: deleting the damaged file would give the player the shipped answers, while keeping it gives them none. A file that cannot be used is no more a successful earlier fetch than a missing one is, so both should lead to the same place.

The game does name a server file at startup when its content includes one, and `AdService` asks for `ad_delay` with a default of 1.0 and `ad_grant` with a default of true. Suppose the data-folder file contains the cut-off text `{"ad_delay": 5` and the server file contains `{"ad_delay": 2.5}`. Under the present lines the first file exists, its text parses to a discarded value, `Read` returns an empty object, and the lookup of `ad_delay` gives 1.0. With the new behaviour the first file is rejected, the server file is read, and the same lookup gives 2.5.

The cause is that selection and reading are tangled in one function, with selection coming first. I want reading to come first and selection to follow from its outcome. So I split out `ReadOne`, which tries a single path and reports what happened, and leave `Read` to decide between the two files. The outcome needs four values, because the log already distinguishes an absent file, an unreadable file and a file that is not a JSON object, and the fourth is success. `ReadStatus` holds those, and `ReadResult` pairs the status with the parsed values.

A smaller alternative is to keep `Read` as it is and call it a second time with the server path when it returns an empty object. That is wrong, because `{}` is a valid settings file that deliberately sets nothing, and an empty return value cannot be told apart from a failure. It would also log that every setting takes its default just before the server file supplies values. `ReadOne` therefore logs nothing, since it does not know whether another file is left to try.

Another possibility is to merge the two objects, so that a key missing from the data-folder file is looked up in the server file. I am not doing that. The existing rule is that one file answers for everything, and a key that an earlier fetch left out should keep giving the caller's default. The server file stays a replacement for an unusable file, not a layer under a usable one. A data-folder file containing `{}` therefore still gives an empty object, and `Read` does not open the server file in that case.

When the server file is tried and turns out to be absent, I keep the first result instead of overwriting it. This matters for the log. If both files are missing, the line should go on naming the data-folder file, as it does now. If the data-folder file is damaged and the server file is missing, the useful message is the warning about the damaged one, not a note that a second file is absent. Only a server file that exists replaces the first result and becomes the source named in the final message.

The log text needs care because developers, and probably some tests, rely on it. For a data-folder file containing `[1, 2]` and no server file, the present lines warn that the path is not a JSON object and that every setting takes its default. The new lines produce the same words. When an existing server file is about to be used instead, that ending would be false, so the warning about the first file ends with "; trying " and the server path. If the server file is then good, the usual informational line gives the number of settings and the server path.

If both files exist and both are unusable, there are two warnings. The first names the data-folder file and says that the server file is being tried, and the second names the server file and says that every setting takes its default. The returned object is empty, so callers get their fallbacks as before. Two warnings are right here, since two separate files need attention. The phrases for an unreadable file and for a non-object are needed in both messages, so a small helper, `Fault`, supplies them.

The filesystem behaviour stays as it is. `exists` still reports through an `std::error_code`, so a failed check counts as absent and does not throw. A file that exists but gives no bytes from `Paths::ReadFile` becomes `Unreadable`, which is now handled before parsing. That means I no longer need to build a discarded JSON value just to send an unreadable file through the same test as bad text. The parser is still called with exceptions off, and valid JSON that is not an object is still refused.

There is little to worry about in ownership. `Read` can take its argument by const reference, because it no longer reassigns the path, and a pointer records which of the two paths supplied the final result. Both strings outlive the call: one belongs to the caller's full expression and the other to the settings state. The parsed object is moved out of `ReadOne` and then out of `Read`, so a large file is not copied along the way. I include `<utility>` for those moves.

Several comments need to follow the behaviour. The opening description says that `Reload` picks a file and then parses it, which reverses the new order. The remark in `Reload` that a failed read empties the object is true only when neither file holds a JSON object. The remark above `FindSetting` should mention broken files as well as missing ones, because `loaded` is set after `Read` returns whatever the outcome, and neither file is read again on each lookup. The public functions keep their signatures, and `Reload` still replaces the whole object.

A test should pin down the damaged-file case first: write cut-off JSON to the data folder, name a good server file, call `Reload`, and expect the server's value along with a warning that mentions the damaged path. A second case should use `[1, 2]`, which parses but is not an object. A third should write `{}` to the data folder and expect the caller's default even though the server file has the key, which guards against both merging and treating an empty object as a failure. The last should damage both files and expect the default and two warnings. With an empty server path, a damaged file should still give the default and the present message.

@@ -1,7 +1,8 @@
 /*
  * Answers typed lookups from one JSON object kept in memory. The first lookup triggers Reload,
- * which picks a file, parses it and stores the result; later lookups use that copy until Reload
- * runs again. The getters find the key through FindSetting and check the JSON type before reading,
+ * which tries the data folder's file and then the server file, and stores the first one that holds
+ * a JSON object; the two are never merged. Later lookups use that copy until Reload runs again.
+ * The getters find the key through FindSetting and check the JSON type before reading,
  * so a mismatch gives the caller's fallback instead of an exception.
  */
 #include "engine/platform/RemoteSettings.h"
@@ -11,6 +12,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Paths.h"
@@ -23,6 +25,7 @@
 struct SettingsState {
   bool loaded = false;
   Json values = Json::object();
+  // Read only when the data folder's file is missing or unusable; empty for none.
   std::string serverFile;
 };
 
@@ -32,34 +35,67 @@
   return state;
 }
 
-// `path` is taken by value because it may be switched to the server file. The exists calls report
-// through `error` instead of throwing, and a failed check counts as absent.
-Json Read(std::string path) {
+// How the attempt to read one settings file ended.
+enum class ReadStatus { Absent, Unreadable, NotObject, Object };
+
+// `values` is filled only when `status` is Object, and is an empty object otherwise.
+struct ReadResult {
+  ReadStatus status = ReadStatus::Absent;
+  Json values = Json::object();
+};
+
+// Tries one file and logs nothing, because only the caller knows whether another file is left to
+// try. The exists call reports through `error` instead of throwing, and a failed check counts as
+// absent.
+ReadResult ReadOne(const std::string& path) {
   std::error_code error;
+  if (!std::filesystem::exists(path, error)) return {};
+  std::optional<std::string> bytes = Paths::ReadFile(path);
+  if (!bytes) return {ReadStatus::Unreadable, Json::object()};
+  // With exceptions off, bad text parses to a discarded value. Valid JSON such as [1, 2] is refused
+  // too, since lookups need keys.
+  Json parsed = Json::parse(*bytes, nullptr, false);
+  if (parsed.is_discarded() || !parsed.is_object()) {
+    return {ReadStatus::NotObject, Json::object()};
+  }
+  return {ReadStatus::Object, std::move(parsed)};
+}
+
+// The words that follow a file's name in the log when the file exists but is unusable.
+const char* Fault(ReadStatus status) {
+  return status == ReadStatus::Unreadable ? " cannot be read" : " is not a JSON object";
+}
+
+// A usable `fetched` file answers alone, even when it is {}. Otherwise nothing was fetched before,
+// or what was fetched is damaged, and the server's own answers take its place.
+Json Read(const std::string& fetched) {
   const std::string& server = TheSettingsState().serverFile;
-  if (!std::filesystem::exists(path, error) && !server.empty() && std::filesystem::exists(server, error)) {
-    path = server;  // nothing fetched before: the first fetch brings the server's own answers
+  const std::string* source = &fetched;
+  ReadResult result = ReadOne(fetched);
+  if (result.status != ReadStatus::Object && !server.empty()) {
+    ReadResult shipped = ReadOne(server);
+    // An absent server file changes nothing, so the log goes on naming the fetched one.
+    if (shipped.status != ReadStatus::Absent) {
+      if (result.status != ReadStatus::Absent) {
+        Log::Warning("remote settings (desktop stand-in): ", fetched, Fault(result.status), "; trying ", server);
+      }
+      result = std::move(shipped);
+      source = &server;
+    }
   }
-  if (!std::filesystem::exists(path, error)) {
-    Log::Info("remote settings (desktop stand-in): no ", path, "; every setting takes its default");
-    return Json::object();
+  if (result.status == ReadStatus::Object) {
+    Log::Info("remote settings (desktop stand-in): ", result.values.size(), " settings from ", *source);
+  } else if (result.status == ReadStatus::Absent) {
+    Log::Info("remote settings (desktop stand-in): no ", *source, "; every setting takes its default");
+  } else {
+    Log::Warning("remote settings (desktop stand-in): ", *source, Fault(result.status),
+                 "; every setting takes its default");
   }
-  std::optional<std::string> bytes = Paths::ReadFile(path);
-  // With exceptions off, bad text parses to a discarded value. An unreadable file is given the
-  // same value, so one test catches both. Valid JSON such as [1, 2] is refused too, since lookups
-  // need keys.
-  Json parsed = bytes ? Json::parse(*bytes, nullptr, false) : Json(Json::value_t::discarded);
-  if (parsed.is_discarded() || !parsed.is_object()) {
-    Log::Warning("remote settings (desktop stand-in): ", path,
-                 bytes ? " is not a JSON object" : " cannot be read", "; every setting takes its default");
-    return Json::object();
-  }
-  Log::Info("remote settings (desktop stand-in): ", parsed.size(), " settings from ", path);
-  return parsed;
+  return std::move(result.values);
 }
 
 // The pointer leads into state.values and dies at the next Reload, so copy the value out at once.
-// A missing file still sets `loaded`, so it is not looked for again on each lookup.
+// Missing or broken files still set `loaded`, so neither file is tried again on each lookup.
 const Json* FindSetting(const std::string& key) {
   SettingsState& state = TheSettingsState();
   if (!state.loaded) RemoteSettings::Reload();
@@ -112,7 +148,8 @@
 
 void RemoteSettings::Reload() {
   SettingsState& state = TheSettingsState();
-  // Replaces the whole object, so keys gone from the file do not linger; a failed read empties it.
+  // Replaces the whole object, so keys gone from the file do not linger; it ends up empty when
+  // neither file holds a JSON object.
   state.values = Read(FilePath());
   state.loaded = true;
 }
